The format stand-in for the test build is harder to maintain than such a small window should be. The function that answers the format call spells out every control inline between creating the window and running it modally. The Start and Close buttons repeat the same row, size and tab stop, the module lookup is written out three times, and the window procedure has its own close handling that duplicates the system default. Please remove this repetition and make the steps easy to follow. The window must look and behave exactly as it does today, including its controls, their order and ids, and the cancelled result.

The stand-in has one entry point, StandInFormatDrive, and it currently does everything itself. It registers the class, creates the popup, builds the label, the combo and the two buttons, fills the combo, and then disables the owner to run modally. The control-building part is the longest stretch of detail in it, and it sits exactly between the check for a failed window and the modal part. Someone who wants to know how the modal behaviour works has to read past coordinates and style flags first.

Inside that stretch, the two button calls are nearly the same. Start is created with BS_DEFPUSHBUTTON | WS_TABSTOP at 70, 130 with size 80 by 24, and Close with BS_PUSHBUTTON | WS_TABSTOP at 160, 130 with size 80 by 24. The top edge, the width, the height, the tab stop and the BUTTON class are the same in both. If someone moves the button row, both calls have to change together, and nothing in the code says so. What really differs is the text, the button style, the left edge and the id, so those should be the only arguments at each call.

I therefore want a small AddButton helper on top of Child that holds the shared values. For Start, the present call passes 70, 130, 80, 24 and IDOK to Child directly. With the helper, the call passes L"Start", BS_DEFPUSHBUTTON, 70 and IDOK, and AddButton supplies 130, 80, 24 and WS_TABSTOP, so Child receives the same values as before. Close works the same way with 160 and IDCANCEL. I considered named constants for the row and the size instead, but both calls would still have to list them, and the repetition would only change its form.

The whole group of controls then moves into AddControls, which takes the popup and returns nothing. The combo handle is needed only for filling the list and selecting the first item, so it can stay local there. I keep the creation order as label, combo, Start, Close, because the order of sibling windows determines how Tab moves between them. The items also keep their order, with FAT32 at index 0, and CB_SETCURSEL still selects index 0. Tavlo's test build describes this window as offering FAT32, FAT and NTFS with FAT32 chosen, in a combo with id 28677, so none of that may shift.

The second repetition is ::GetModuleHandleW(nullptr). It appears in the class registration, in the creation of the popup and in Child. The first two have to agree, because a class registered by a module is looked up with the instance passed at creation. A one-line ThisModule function gives that value one name and one place. I prefer a function to a namespace-level constant, since it needs no initialisation before the first call and keeps the lookup at the moment of use, as it is now.

The third repetition is in FormatWindowProc. Its WM_CLOSE case calls DestroyWindow and returns 0, which is what DefWindowProcW already does with that message. For a WM_CLOSE sent from the title bar's close button, the present code destroys the window in its own case. Without that case, the message reaches DefWindowProcW, which destroys the window and also returns 0. The sender gets the same answer and the window is gone at the same point.

With that case gone, the switch has a single message left to handle, so a plain condition on WM_COMMAND reads better. The inner test for IDOK or IDCANCEL stays as it is, and so does the return of 0 for every WM_COMMAND, including the notifications the combo sends. For example, a selection change in the combo arrives with the combo's id in the low word. It matches neither button, destroys nothing and returns 0, both today and afterwards. I want a short comment at the DefWindowProcW call, because a reader may otherwise look for the missing close handling and add it back.

The failure path needs some care. When CreateWindowExW returns null for the popup, the function returns kCancelled before any control is created and before the owner is disabled. AddControls has to be called after that check, so that it never gets a null parent. The call takes the place of the inline block, directly before the part that disables the owner, and that keeps the sequence of steps unchanged.

I leave the rest of the entry point inline. The class registration is a plain list of field assignments without repetition, and the modal part is what the function is really about. Splitting those out would add names without removing any duplication. The signature and the class name must stay as they are, since the test build and its tests probably depend on both.

There is no new behaviour to test, but the points a test should pin down are clear. The combo with id 28677 should hold its three entries in order with index 0 selected. IDOK, IDCANCEL and a WM_CLOSE posted to the window should each destroy it, and the call should then return 0xFFFFFFFE. The WM_CLOSE case is the most useful of these, because it is the one path whose handling moves from this code to the system's default procedure. Checking the position of both buttons would also guard the values that AddButton now holds.

@@ -19,16 +19,17 @@
 // Start and Close both just destroy the window, which ends the loop in StandInFormatDrive; nothing
 // is formatted.
 LRESULT CALLBACK FormatWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_COMMAND:
+    if (message == WM_COMMAND) {
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) ::DestroyWindow(window);
         return 0;
-    case WM_CLOSE:
-        ::DestroyWindow(window);
-        return 0;
-    default:
-        return ::DefWindowProcW(window, message, wParam, lParam);
     }
+    // This also covers WM_CLOSE, which DefWindowProcW answers by destroying the window.
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The module that registers the window class and creates the windows.
+HINSTANCE ThisModule() {
+    return ::GetModuleHandleW(nullptr);
 }
 
 // The id travels in the HMENU slot, as child windows take it; each child gets the stock GUI font
@@ -36,10 +37,30 @@
 HWND Child(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int x, int y, int width,
            int height, int id) {
     HWND child = ::CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
-                                   nullptr);
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return child;
+}
+
+// The buttons share one row, one size and the tab stop; the rest is up to the caller.
+void AddButton(HWND window, const wchar_t* text, DWORD style, int x, int id) {
+    Child(window, L"BUTTON", text, style | WS_TABSTOP, x, 130, 80, 24, id);
+}
+
+// Creation order is also the tab order: the combo, then Start, then Close.
+void AddControls(HWND window) {
+    // -1 as id: the label is never looked up.
+    Child(window, L"STATIC", L"File system", 0, 12, 12, 230, 16, -1);
+    HWND combo = Child(window, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 12, 30, 230, 120,
+                       kFileSystemCombo);
+    // The combo has no CBS_SORT, so items keep this order: FAT32 at index 0 (selected next), FAT
+    // at 1, NTFS at 2.
+    for (const wchar_t* item : {L"FAT32", L"FAT", L"NTFS"}) {
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    AddButton(window, L"Start", BS_DEFPUSHBUTTON, 70, IDOK);
+    AddButton(window, L"Close", BS_PUSHBUTTON, 160, IDCANCEL);
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
     // registered the first time is still used.
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = FormatWindowProc;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.hInstance = ThisModule();
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kFormatStandInClass;
@@ -61,21 +82,10 @@
     ::GetWindowRect(owner, &ownerRect);
     HWND window = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kFormatStandInClass, title.c_str(),
                                     WS_POPUP | WS_CAPTION | WS_SYSMENU, ownerRect.left + 60, ownerRect.top + 60, 260,
-                                    200, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                                    200, owner, nullptr, ThisModule(), nullptr);
     // With no window there is no loop, and the owner is never disabled.
     if (!window) return kCancelled;
-    // -1 as id: the label is never looked up.
-    Child(window, L"STATIC", L"File system", 0, 12, 12, 230, 16, -1);
-    HWND combo = Child(window, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 12, 30, 230, 120,
-                       kFileSystemCombo);
-    // The combo has no CBS_SORT, so items keep this order: FAT32 at index 0 (selected next), FAT
-    // at 1, NTFS at 2.
-    for (const wchar_t* item : {L"FAT32", L"FAT", L"NTFS"}) {
-        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    }
-    ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    Child(window, L"BUTTON", L"Start", BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 130, 80, 24, IDOK);
-    Child(window, L"BUTTON", L"Close", BS_PUSHBUTTON | WS_TABSTOP, 160, 130, 80, 24, IDCANCEL);
+    AddControls(window);
 
     // Modal over the owner, as the shell's dialog is.
     ::EnableWindow(owner, FALSE);
